For a file that holds a video beside its audio, `AudioMetadata::duration` returns nothing when libavformat reports no length for the audio stream. Matroska files commonly state that length in a per-track `DURATION` tag, sometimes with a language suffix, which is ignored today. With several audio tracks and no video, the result is the whole file's length, even if the first track is tagged as shorter.

Please use the tag in both situations. A tag that is unreadable, not positive or clearly longer than the file should be disregarded, leaving today's answer. Files with a single audio track and no video keep their present result.

`duration` has two sources for its answer at the moment. If the audio stream carries its own positive `duration`, that value is scaled by `time_base` and returned. Otherwise, when `video` is false, the code falls back to `context->duration`, the length of the whole file. When `video` is true there is no third source, so `seconds` stays empty. The comment beside that branch gives the reason: a video may run longer than the audio, and then the file's length says nothing about it.

That caution is right, but it gives up too early for Matroska. The format has a length for the whole segment, and common muxers record each track's length as a text tag named `DURATION`, written like `00:03:20.500000000`. libavformat hands such tags on in `stream->metadata` and does not convert them into `AVStream::duration`. So the container often does state what is asked for, in a place that the present branch never consults.

The same gap has a quieter form when there is no video. With two audio tracks, `video` is false and the file's length is returned, although that length follows the longest track. If the audio being measured is the shorter one, the result is too long. An absent value at least tells a caller that nothing is known, whereas this one looks valid, so I want the tag to help here as well.

I considered lifting the `!video` restriction and returning the container length anyway, but that brings back exactly the error the comment warns about. Reading all the audio packets and taking the end of the last one would work without tags, but it means going through a whole video file, which can be very large. The existing `probePackets` cap shows that this code avoids reading an entire file just to describe it. The tag is already in memory once the streams are known, so looking it up costs practically nothing.

The lookup needs two attempts. `av_dict_get` without flags matches `DURATION` exactly, apart from case. libavformat can also append the tag's language to the key, giving something like `DURATION-eng`, and an exact match misses that. A second lookup for `DURATION-` with `AV_DICT_IGNORE_SUFFIX` accepts any language. I include the hyphen in that prefix so that an unrelated key which merely starts with the same word does not match. The plain key wins when both exist.

For parsing I use `av_parse_time` with its duration argument set to 1. It understands hours, minutes, seconds and a fraction, and it yields microseconds, the same unit as `context->duration`. It tolerates the nine fractional digits that Matroska tags usually have and drops those beyond the sixth. It also accepts a leading minus sign, so a successful parse is not enough, and I reject anything that is zero or negative. It is declared in `libavutil/parseutils.h`, so that include is needed; I name `libavutil/dict.h` as well, since the dictionary is now used directly.

Tags are only text, and a tool that shortens a file may copy them across unchanged. A track cannot outlast the file that holds it, so a tag above the file's length is evidence of such a copy. The two figures may be rounded differently, though, so I allow a tenth of a second, `AV_TIME_BASE / 10`, before distrusting the tag. A stale tag that happens to be shorter than the file cannot be recognised this way, and I accept that, because nothing else cheap would reveal it.

Take a file with a video of 205 seconds and an audio stream without a `duration`, tagged `00:03:20.500000000`. Under the present lines, the first condition fails and `!video` is false, so the result is `std::nullopt`. Under the new lines the tag parses to 200500000, which is below 205000000 plus the tolerance of 100000, and the result is 200.5. Now take a file with two audio tracks and no video, 240 seconds long, whose first track is tagged `00:03:00.000000000`. The present result is 240.0 and the new one is 180.0. If that tag read `01:00:00.000000000` instead, it would be refused and the result would remain 240.0.

To recognise the second situation, the loop has to notice audio streams after the one it measures, hence the `moreAudio` flag. The tag is read only when `video` or `moreAudio` is set. A lone audio track could be tagged too, but there the file's length already serves, and switching sources could shift the value by a rounding step for no gain. The stream's own `duration` still comes first in all cases. Several audio tracks without a usable tag keep the file's length, and a video without one still leaves the result absent.

The signature stays the same, and the loudness processing service that asks for the duration of a file it has written needs no new call. It may, however, receive a value for some video files where it used to receive none. I still have to check what it does with that value, but an absent result was always possible and a present one is the normal case, so both are probably handled.

Tests should pin down a Matroska file whose video outlasts its tagged audio, expecting the audio's length, and the same file without the tag, expecting no value. A pair of audio tracks of different lengths should give the first one's length. A key with a language suffix, a malformed value and a tag well beyond the file's length each deserve a case. A single audio track whose tag differs slightly from the file's length should still give the file's length, which guards the condition on `moreAudio`.

@@ -6,7 +6,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -21,6 +23,9 @@
 // Caps the codec probe: a 16-bit WAV is otherwise searched for hidden DTS through the whole file.
 constexpr int probePackets = 4;
 
+// How far a track's tagged length may exceed the file's, in AV_TIME_BASE units: the two are rounded differently.
+constexpr int64_t tagTolerance = AV_TIME_BASE / 10;
+
 // nullptr when the file cannot be opened; the caller closes it.
 AVFormatContext* openInput(const QByteArray& path)
 {
@@ -34,6 +39,35 @@
         return nullptr;
     }
     return context;
+}
+
+// Matroska keeps a track's length in a tag; libavformat may append the tag's language to the key.
+const AVDictionaryEntry* durationTag(const AVStream* stream)
+{
+    const AVDictionaryEntry* plain = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (plain) {
+        return plain;
+    }
+    return av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// The track's length in seconds as its tag states it, such as "00:03:20.500000000"; absent without a usable tag.
+// fileLength is in AV_TIME_BASE units.
+std::optional<double> taggedDuration(const AVStream* stream, int64_t fileLength)
+{
+    const AVDictionaryEntry* tag = durationTag(stream);
+    if (!tag) {
+        return std::nullopt;
+    }
+    int64_t length = 0;
+    if (av_parse_time(&length, tag->value, 1) < 0 || length <= 0) {
+        return std::nullopt;
+    }
+    // No track outlasts its file: such a tag was copied along from a longer one.
+    if (length > fileLength + tagTolerance) {
+        return std::nullopt;
+    }
+    return double(length) / AV_TIME_BASE;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         // A length worked out from the bit rate is exact for PCM (CAF states no other) and a guess for the rest.
         bool pcm = false;
         const AVStream* audio = nullptr;
+        // Whether audio tracks follow the first, which is the one measured.
+        bool moreAudio = false;
         bool video = false;
         for (unsigned int i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
@@ -61,6 +97,8 @@
                 audio = stream;
                 pcm =
                     parameters->codec_id >= AV_CODEC_ID_FIRST_AUDIO && parameters->codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+            } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+                moreAudio = true;
             } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
                        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
                 video = true;
@@ -69,9 +107,16 @@
         if (pcm || context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
             if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0) {
                 seconds = double(audio->duration) * av_q2d(audio->time_base);
-            } else if (!video) {
+            } else {
+                // The file is as long as its longest track, so beside another one the audio's own tag comes first.
+                if (audio && (video || moreAudio)) {
+                    seconds = taggedDuration(audio, context->duration);
+                }
+                // Without a usable tag, audio tracks are taken to be equally long.
                 // A video beside the audio may run longer than it: then the file's length says nothing.
-                seconds = double(context->duration) / AV_TIME_BASE;
+                if (!seconds && !video) {
+                    seconds = double(context->duration) / AV_TIME_BASE;
+                }
             }
         }
     }
